When a history folder is over its size limit, pruning picks the oldest files by their listed times. A file edited in place since the listing can therefore be deleted as the oldest. Each candidate should be judged by its current time and size, so that a file still in use outlives older ones.

The size pass sorts `kept` with `older_first` and removes files from the front until `total` is no longer above `limit`. The times and sizes in `kept` come from the folder listings. Under the default way of following a folder, an edit in place shows only once that folder is listed again. A journal that is appended to without any file being added beside it can therefore keep an old `modified_ns` in the listing, and this loop deletes it first. `still_older` already compares a file's current stamp with the age cutoff, but the size loop calls `remove_record_file` without any such look.

I examine a file only when its turn to be removed comes. Calling `file_stamp` on everything in `kept` before the sort would be simpler, but it would cost one examination per file of a long history, which the kept listings are there to avoid. Just skipping an edited file is not enough either, because it may still have to go once the older files are gone. So a file whose time has changed takes its new time and size, `total` is corrected, and the file moves to its new place among the remaining ones.

Take a limit of 32 MiB and a journal listed as the oldest file with 1 MiB, which has since grown to 2 MiB today. Next comes a 2 MiB record, then 30 MiB of later files from before today. The listed total is 33 MiB, so the present loop deletes the journal, reaches 32 MiB and stops. With the new loop the total becomes 34 MiB, the journal moves to the end, the record is removed, and the loop stops at 32 MiB with the journal intact.

Moving a file is not a removal, so it must not count towards `tries`. The loop condition has to be checked again after each move, since a file that has shrunk may already bring `total` within `limit`. A file that cannot be examined goes on to the removal attempt, as it does now. Growth in files that the loop does not reach stays uncounted. A test should list the folder, edit its oldest file in place, and check that the next oldest one goes instead.

@@ -32,6 +32,18 @@
   if (fs::is_symlink(path, ec) || ec) return false;
   const auto stamp = file_stamp(path);
   return stamp && stamp->modified_ns < cutoff_ns;
+}
+
+// Takes up the time and size of a file edited in place since it was listed and
+// corrects `total` by them. False when the listed time still holds or the file
+// cannot be examined.
+bool take_new_stamp(HistoryFile& file, std::uintmax_t& total) {
+  const auto stamp = file_stamp(file.path);
+  if (!stamp || stamp->modified_ns == file.modified_ns) return false;
+  total = total - std::min(total, file.size) + stamp->size;
+  file.modified_ns = stamp->modified_ns;
+  file.size = stamp->size;
+  return true;
 }
 
 // Names that begin with a dot sort together, so the temporaries of our
@@ -115,14 +127,20 @@
     }
   });
   std::sort(kept.begin(), kept.end(), older_first);
-  for (std::size_t i = 0; i < kept.size() && total > limit && tries < batch; ++i) {
-    ++tries;
-    remove_record_file(kept[i].path, ec);
-    if (ec) {
-      logger.warn("Could not prune oversized history file {}", kept[i].path.string());
+  for (auto it = kept.begin(); it != kept.end() && total > limit && tries < batch;) {
+    if (take_new_stamp(*it, total)) {
+      // Its turn comes by its new time, after the files that are older.
+      std::rotate(it, it + 1, std::upper_bound(it + 1, kept.end(), *it, older_first));
       continue;
     }
-    total -= std::min(total, kept[i].size);
+    const HistoryFile& file = *it++;
+    ++tries;
+    remove_record_file(file.path, ec);
+    if (ec) {
+      logger.warn("Could not prune oversized history file {}", file.path.string());
+      continue;
+    }
+    total -= std::min(total, file.size);
   }
 }
 
